With `--pace`, a TCP connection is given only the time that the answer takes on the 19200 baud line. The request seems to reach the instrument in no time, so a master's timeouts and poll rates look better against the simulator than they would behind a real gateway or serial device server. Over TCP, a paced exchange should also take the time of the request and the 3.5 character silence before the answer. For Modbus TCP, count the bytes that really travel on the serial side, not the ADU's. The serial line mode and unpaced runs must keep their timing.

`serve` passes `now` to `queueAnswer` for every request in the batch, and `queueAnswer` starts from that moment, adding at most the `delayMs` of the address. Nothing in between accounts for the request itself. On a TCP connection the request arrives practically at once, but behind a gateway or a device server it still has to cross the 19200 baud line before the instrument can act on it. With `--pace` on, that half of the exchange is missing.

The Modbus TCP branch in `send` is also slightly off in what it counts. It multiplies `ByteTime` by `bytes.size()`, which is the size of the ADU. On the serial side the six bytes before the unit id do not exist, and a two-byte CRC does. Each ADU is therefore charged four bytes too many. If I add the request's time, I want both directions counted by the same rule, so a small helper should give the serial length for either wire.

The natural place for the request time is `serve`, because that is where the request's bytes are at hand. I keep a local moment `heard`, which starts at `now`. For each valid request on a paced connection, it moves to the later of itself and `m_lineFreeAt`, plus the request's bytes and the silence. `queueAnswer` then receives `heard`, so a configured delay begins once the instrument has the whole request. The alternative is to push `m_lineFreeAt` forward for requests too, but that member stands for the moment when the last queued answer has left, and a delay counted from `now` would then overlap the request's transfer.

I limit this to `m_connection`. A serial session may be attached to a real device, where the request has already spent its time on the wire before it is read, and charging it again would be wrong. Without `--pace`, `heard` never moves from `now`, so `queueAnswer` gets the same moment as today.

Take a Modbus TCP read of two registers on an idle connection, with no delay or stale answer configured. The request ADU is 12 bytes with a length field of 6, and the answer ADU is 13 bytes with a length field of 7. Today the answer is due 13 byte times after `now`, about 6.8 ms. With the change, the request counts as 8 bytes, the silence as 3.5 and the answer as 9, which makes 20.5 byte times, about 10.7 ms. For the same read as RTU over TCP, the first answer byte is due at `now` today, and after 11.5 byte times, about 6.0 ms, with the change.

Several requests in one batch need care. If two such Modbus TCP reads arrive together, the second cannot go onto the serial line until the first answer is finished. Taking the maximum with `m_lineFreeAt` gives this, because `send` has already moved that member when the second request is considered, so the second answer is due after about 21.4 ms. A valid request that gets no answer still advances `heard` for the requests after it in the same batch, since it occupies the line as well. Bytes dropped as junk are not charged.

`--glue` matters for the helper, because a held answer is put in front of the next one and both reach `send` as one vector. Subtracting a fixed four bytes would be right for one ADU and wrong for two. I therefore let the helper walk the ADUs by their length fields and add each length plus the CRC. It always advances by at least the six-byte prefix, and it reads a length field only when the whole prefix is present, so it terminates on any input.

Tests should check lower bounds on elapsed time, since upper bounds depend on how busy the machine is. The useful cases are one paced read on each TCP mode, two Modbus TCP reads sent together, and a paced read with a delay, where the delay must come on top of the request's time. Any existing paced test with a tight client timeout should be checked against the few extra milliseconds per exchange.

@@ -19,6 +19,26 @@
 // may wait for its rest as long as a serial device server's packing and the network take.
 constexpr auto SerialGap = std::chrono::milliseconds(15);
 constexpr auto TcpGap = std::chrono::milliseconds(1000);
+// The silence of 3.5 characters between a request and its answer on the instrument's line.
+constexpr auto TurnaroundGap = ByteTime * 7 / 2;
+
+// How many bytes a request or an answer is on the instrument's line. A Modbus TCP ADU goes there
+// without what precedes its unit id and with a CRC; glued ADUs are counted one by one.
+std::size_t serialLength(Wire wire, const std::vector<std::uint8_t>& bytes)
+{
+    if (wire == Wire::Rtu)
+        return bytes.size();
+    constexpr std::size_t prefixLength = MbapFramer::HeaderLength - 1;
+    constexpr std::size_t crcLength = 2;
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at + prefixLength <= bytes.size()) {
+        const auto length = static_cast<std::size_t>((bytes[at + 4] << 8) | bytes[at + 5]);
+        total += length + crcLength;
+        at += prefixLength + length;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -66,24 +86,32 @@
 void Session::serve(Clock::time_point now)
 {
     const std::vector<Received> requests = m_wire == Wire::Rtu ? m_framer.take(now) : m_mbapFramer.take();
+    auto heard = now;  // when the instrument has the whole request
     for (const Received& received : requests) {
         m_station.logReceived(received);
         if (!received.valid || dropReached())
             continue;
+        // Over TCP a request arrives at once, but it still has to cross the instrument's line,
+        // after the answer before it. On a serial line it has spent that time already.
+        if (m_options.pace && m_connection) {
+            const auto length = static_cast<long>(serialLength(m_wire, received.bytes));
+            heard = std::max(heard, m_lineFreeAt) + ByteTime * length + TurnaroundGap;
+        }
         std::vector<std::uint8_t> answer =
             m_wire == Wire::Rtu ? m_station.answerRtu(received.bytes) : m_station.answerMbap(received.bytes);
         if (!answer.empty())
-            queueAnswer(m_wire == Wire::Rtu ? received.bytes[0] : received.bytes[6], std::move(answer), now);
-    }
-}
-
-void Session::queueAnswer(int address, std::vector<std::uint8_t> answer, Clock::time_point now)
+            queueAnswer(m_wire == Wire::Rtu ? received.bytes[0] : received.bytes[6], std::move(answer), heard);
+    }
+}
+
+void Session::queueAnswer(int address, std::vector<std::uint8_t> answer, Clock::time_point heard)
 {
     if (m_options.glue.count(address) && m_held.empty()) {
         m_held = std::move(answer);
         return;
     }
-    auto start = now;
+    // The instrument's delay begins once it has the whole request.
+    auto start = heard;
     if (const auto delay = m_options.delayMs.find(address); delay != m_options.delayMs.end())
         start += std::chrono::milliseconds(delay->second);
     if (m_wire == Wire::Mbap && m_options.staleAnswer.count(address))
@@ -119,7 +147,7 @@
     // a serial device server passes the bytes on as they come.
     const bool paced = m_options.pace && m_wire == Wire::Rtu;
     if (m_options.pace && m_wire == Wire::Mbap)
-        start += ByteTime * static_cast<long>(bytes.size());
+        start += ByteTime * static_cast<long>(serialLength(m_wire, bytes));
     const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(pieces), 1, bytes.size());
     auto at = start;
     for (std::size_t i = 0; i < n; ++i) {
